When the program fails to start on a display, one line gives the reason and whatever else Qt said is lost. When a Wayland session falls back to X, nothing says why, and Qt's debug and info messages from start-up are dropped. That makes display problems hard to diagnose from a bug report.

Setting ORLIX_REPORT_STARTUP to any non-empty value should put on standard error which window-system plugins and displays are about to be tried, every message Qt logs while starting, with its severity and category, and the plugin it started on. Each message should appear once. Without the variable, output must stay as it is.

While `QApplication` is being made, `HoldStartupMessage` is Qt's message handler. It keeps every non-fatal message in `g_heldMessages` instead of printing it. That gives an ordinary user a tidy start: one line and status 1 if Qt cannot open a display, and no chatter if it can. For somebody diagnosing a display problem, the same tidiness hides the evidence.

There are two ways to lose information when the start succeeds. The loop in `ReleaseStartupMessages` skips a message with `bFromWayland` set when the platform is not Wayland, so a fallback to X happens silently. It then hands on `QtWarningMsg` and `QtCriticalMsg` alone, so a debug or info message that was held is never printed, even if the user turned on Qt's own logging to get it. Those that do get through are logged again by a plain `qWarning`, which loses their original severity and category.

The failing start loses more. The comment above `HeldMessage` promises one line that says why, and that line is probably worded by `DisplaysTried`, which names sockets and displays but not the plugin's own complaint. If the X plugin cannot load because a library is missing, the user would probably read only that display :0 was tried, which points in the wrong direction.

I want this to be opt-in, because the quiet default is deliberate. The program already has `ORLIX_REPORT_PLATFORM`, an environment variable meant for tests and bug reports, so a second variable of the same kind fits. A command-line switch would suit less well, since the program's arguments go to Qt and then to the application's own parser. I also prefer not to extend `ORLIX_REPORT_PLATFORM` itself, because tests probably read its single line on standard output.

The report could be assembled from `g_heldMessages` after the fact, but I prefer to write each message when it arrives. `HoldStartupMessage` sees all of them, the fatal one included, so one call before its `type != QtFatalMsg` test covers the successful and the failing start alike. It also means that a plugin that crashes the process during loading leaves behind whatever was logged up to then. Each line is flushed for the same reason.

Messages still go into `g_heldMessages` when the report is on, because the fatal path may look through them for its reason, and the final "cannot open a display" line should not depend on the variable. What has to change is the loop in `ReleaseStartupMessages`: it must skip all held messages once they have been reported, otherwise a warning would show up twice. With the variable set, start-up warnings therefore appear in the report's form instead of going through Qt's previous handler. That is a visible difference, but only for somebody who asked for the report.

The report opens with what is about to be tried. `PlatformNames` gives the plugins in order and `DisplaysTried` gives the displays in words. The latter returns an empty string when a plugin that needs no display server is among them, as with offscreen, so I leave the displays line out in that case. I write these lines after the check that a display is named at all. A run refused there never reaches Qt, and its own message already names the missing variables.

Take a session with WAYLAND_DISPLAY and DISPLAY both set, where the compositor does not answer and X does. At present the Wayland plugin's complaint is held, `bOnWayland` is false, and the loop skips it, so standard error says nothing about it. With ORLIX_REPORT_STARTUP=1 the user first reads "orlix: startup: window-system plugins to try: wayland, xcb" and the displays, then the complaint as a warning, with its category in brackets unless that is "default", and last "orlix: startup: started on xcb".

Now take DISPLAY=:0 with no server behind it and no Wayland. Today there is a single "cannot open a display" line and status 1. With the variable set, the plugin list "xcb" and the display come first, followed by Qt's warnings and the text of its fatal message, and then the same closing line and the same status. The report takes nothing away from the failure; it only precedes it.

Qt's fatal message can span several lines with blank ones between. I split a message at its newlines and give each non-empty piece the full prefix, so that searching for "startup:" finds the whole report even when other output is mixed in. The category "default" is what Qt uses when none was chosen, so I omit it instead of putting "[default]" on such lines. A null category is treated in the same way, as the existing handler already allows for one.

The variable counts as set when it is not empty, the same rule that `ORLIX_REPORT_PLATFORM` follows, so an empty value leaves it off. The report ends once `QApplication` exists: from then on `PassOnMessage` is the handler and later messages go the way they go today. The report uses standard error throughout, so a test that reads standard output sees no difference.

A test should run the program with the offscreen plugin and the variable set, and expect the plugins line, no displays line, and "started on offscreen" on standard error. A second should name an X display that nothing serves and check that report lines precede the "cannot open a display" line and that the status is still 1. A third should repeat both runs without the variable and expect no "startup:" line at all. The check that a warning appears once needs a plugin that reliably logs one, so that case may have to be confirmed by hand.

@@ -4,10 +4,13 @@
 // fallback. Without a display it says so in one line and ends with a failure
 // status instead of letting Qt abort. --help and --version are answered
 // before any of that: they need no display and touch no settings. SIGTERM,
-// SIGINT and SIGHUP end the run through that same exit.
+// SIGINT and SIGHUP end the run through that same exit. For bug reports,
+// ORLIX_REPORT_STARTUP in the environment has the choice of the window system
+// and all that Qt says while it starts written to standard error.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -39,9 +42,59 @@
 
 orlix::qt::DisplayRequest g_request;
 
+// Whether ORLIX_REPORT_STARTUP asks for the startup report: what happens
+// while Qt starts, written to standard error as it happens.
+bool g_bReportStartup = false;
+
+// One line of the report, marked so that it stands apart from other output.
+void ReportStartupLine(const std::string& line) {
+  std::fprintf(stderr, "%s: startup: %s\n", g_programName.c_str(), line.c_str());
+  std::fflush(stderr);
+}
+
+// What Qt is about to try: the plugins in order, and the displays they need.
+void ReportStartupChoice() {
+  std::string names;
+  for (const auto& name : orlix::qt::PlatformNames(g_request)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  ReportStartupLine("window-system plugins to try: " + names);
+  const std::string displays = orlix::qt::DisplaysTried(g_request);
+  if (!displays.empty()) ReportStartupLine("displays to try: " + displays);
+}
+
+const char* MessageTypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// A message of Qt's with its severity and category; each line of a longer
+// one is marked the same way.
+void ReportStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::string heading = MessageTypeName(type);
+  if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
+    heading += std::string(" [") + context.category + "]";
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (!line.isEmpty()) ReportStartupLine(heading + ": " + line.toLocal8Bit().toStdString());
+}
+
 // While QApplication is made, Qt's complaints are held back: if it cannot
 // start, one line says why and the program ends with status 1 instead of
-// aborting; if it starts, they are passed on as they were.
+// aborting; if it starts, they are passed on as they were. The startup
+// report, when asked for, shows them at once instead.
 struct HeldMessage {
   QtMsgType type;
   QString message;
@@ -51,6 +104,7 @@
 QtMessageHandler g_previousHandler = nullptr;
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (g_bReportStartup) ReportStartupMessage(type, context, message);
   if (type != QtFatalMsg) {
     const bool bFromWayland =
         (context.category != nullptr && std::strncmp(context.category, "qt.qpa.wayland", 14) == 0) ||
@@ -82,7 +136,8 @@
   // working, not something for the user to read.
   const bool bOnWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   for (const auto& held : g_heldMessages) {
-    if (held.bFromWayland && !bOnWayland) continue;
+    // The startup report has shown every message already.
+    if (g_bReportStartup || (held.bFromWayland && !bOnWayland)) continue;
     QByteArray text = held.message.toLocal8Bit();
     if (held.type == QtWarningMsg || held.type == QtCriticalMsg) qWarning("%s", text.constData());
   }
@@ -116,6 +171,8 @@
                  g_programName.c_str());
     return 1;
   }
+  g_bReportStartup = !Environment("ORLIX_REPORT_STARTUP").empty();
+  if (g_bReportStartup) ReportStartupChoice();
   // Qt is handed the plugins chosen here, so that a Wayland session gets
   // the Wayland plugin and X is only the fallback.
   std::vector<char*> arguments(argv, argv + argc);
@@ -132,6 +189,7 @@
     g_previousHandler = qInstallMessageHandler(HoldStartupMessage);
     QApplication application(nArguments, arguments.data());
     ReleaseStartupMessages();
+    if (g_bReportStartup) ReportStartupLine("started on " + QGuiApplication::platformName().toStdString());
     orlix::qt::EndSignals endSignals([pApp](int) { pApp->EndRun(); });
     // Which plugin Qt settled on, for tests and bug reports.
     if (!Environment("ORLIX_REPORT_PLATFORM").empty()) {
